`PosixFile` accepts any descriptor, including one in non-blocking mode, but its looping operations treat "not ready yet" as a failure. When a read or write reports `EAGAIN`, `readToEnd` throws and loses what it gathered, `drain` signals end of stream while output is still coming, and `writeAll` throws with the data partly written.

These three should wait until the descriptor is ready and carry on, so that slow children do not cause truncated data. If the waiting fails, `readToEnd` and `writeAll` should report that system call, and `drain` should end as for a read error. `read`, `readInto` and `write` keep reporting `EAGAIN`.

The three operations that run until a stream is finished are `readToEnd`, `drain` and `writeAll`. Each one calls `sysRead` or `sysWrite` in a loop and treats a negative result as final. The syscall wrappers already retry `EINTR`, so any other errno ends the loop, and that includes `EAGAIN`.

`EAGAIN` is not a failure of the stream. It means that the descriptor is in non-blocking mode and has nothing to deliver, or no room to accept, at this moment. The constructor takes a plain `int`, so nothing guarantees blocking mode. `O_NONBLOCK` also belongs to the open file description and not to the descriptor number, so whoever holds a duplicate can switch it on for this object too.

The worst case is `drain`, because it fails without any sign. Its test is `n <= 0`, which puts end of file and every read error in the same branch, and the block then receives `std::nullopt`. Suppose a child writes "abc", pauses, then writes "def" and exits, and the reading end is non-blocking. Today the block gets "abc", the next read returns -1 with `EAGAIN`, and the block gets `nullopt`. The consumer believes that the output is complete, and "def" is never delivered.

`BufferedProcess` collects its output through `readAsync`, which is documented as running `drain` on the background pool, so this would turn into a truncated result that looks valid. In the same scenario `readToEnd` at least throws, but the local `result` that already holds "abc" is destroyed with the exception.

`writeAll` breaks its promise in the other direction. Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first write probably accepts 65536 bytes, the second returns `EAGAIN`, and the present code throws with 34464 bytes unsent. The caller cannot resume, because the exception does not say how far the write got.

The loops should therefore sleep until the descriptor is ready and repeat the call. I use `poll` with an infinite timeout, `POLLIN` for reading and `POLLOUT` for writing. Repeating the call without a wait would keep a processor core busy for as long as the child is silent, and a fixed sleep would add delay for no benefit. An infinite timeout is right because a blocking descriptor already waits without limit in the same place.

I could instead clear `O_NONBLOCK` in the constructor, but that would alter a flag shared with every other holder of the open file description, possibly in another process. It would also do nothing if the flag were set later. Reacting to `EAGAIN` when it occurs covers both situations and leaves the descriptor's mode alone.

The wait must not go into `sysRead` and `sysWrite` themselves, since the single-call operations probably share them. The header documents `read`, `readInto` and `write` as one system call each that retries `EINTR` and throws for other errors. A caller who passes a non-blocking descriptor to one of those may want to hear `EAGAIN`. By contrast, `writeAll` is documented as throwing on the first real error, and `readToEnd` as reading until end of file, so waiting fits their contracts. I put the wait in two separate helpers, `readWhenReady` and `writeWhenReady`, and state the distinction in a comment in `write`.

Now there are two system calls that can fail, so the caller should learn which one did. `TavrikError` keeps the name in `systemCall`, and reporting a failed `poll` as "read" would mislead whoever diagnoses it. The helpers therefore return a small `IoResult` with the count, the errno and the name of the failed call. This also means that errno is captured right where the call fails, so the loops no longer have to save it themselves. For ordinary read and write errors the values passed to `fromErrno` are the same as before.

`poll` has some details that matter here. It can be interrupted by a signal, so it needs the same `EINTR` retry as the other calls. When it reports `POLLHUP`, `POLLERR` or `POLLNVAL`, I do not interpret those bits, because the repeated read or write gives the precise answer: remaining data, end of file, `EPIPE` or `EBADF`. A negative descriptor is different, since `poll` ignores such an entry and would wait for ever. A real read on -1 fails with `EBADF` and never gets that far, but the entry points are replaceable, so the helper refuses a negative descriptor with `EBADF` itself.

SIGPIPE handling has to survive the wait. `writeAll` creates its `SigpipeSuppressor` before the loop, so the signal stays blocked both while waiting and during each repeated write. If the reader vanishes during the wait, `poll` returns, the next write fails with `EPIPE`, and `noteError` still sees that value before the exception is thrown. The check for a zero-byte write also stays, because a write that returns 0 is not `EAGAIN` and would otherwise loop.

With the new loops, the "abc" and "def" example gives the block "abc", then a wait, then "def", then a single `nullopt` once the writing end is closed. `readToEnd` returns "abcdef". In the writing example `written` reaches 65536, the loop waits until the reader makes room, and the remaining 34464 bytes follow in one or more writes, so the function returns 100000. A descriptor that never reports `EAGAIN` never enters `poll` and makes the same reads and writes as today.

`drain` keeps its rule that a read error ends the stream like end of file, and a failed wait joins that rule. Throwing there would be wrong, because `drain` promises a final `block(nullopt)` and also runs on background workers. The visible consequence of the change is that on a non-blocking descriptor these operations can now take as long as the other side does, which is what they already do on a blocking one.

A test should set `O_NONBLOCK` on the reading end of a pipe, have a second thread write two pieces with a pause between them, and expect both pieces from `readToEnd` and from `drain`, with exactly one `nullopt`. For `writeAll`, it should send more than the pipe holds to a delayed reader and compare all the bytes. It should also close the reader while the writer waits and expect `EPIPE`. Finally, `read` on an empty non-blocking pipe must still throw `EAGAIN`, and `PosixFile(-1).drain` must still deliver its single end marker.

@@ -1,6 +1,8 @@
 /*
  * Wraps a descriptor with blocking reads and writes that go through replaceable syscall pointers,
- * retrying on EINTR and turning failures into TavrikError with their errno. One buffer of
+ * retrying on EINTR and turning failures into TavrikError with their errno. The loops in
+ * readToEnd, drain and writeAll also wait with poll while a non-blocking descriptor is not ready;
+ * read, readInto and write make one call and report EAGAIN like any other error. One buffer of
  * kBufferSize per object backs read, readToEnd and drain. readAsync runs drain on the shared
  * background executor and keeps a WaitGroup entered until that drain ends. Writes block SIGPIPE on
  * the calling thread while they run, so a vanished reader surfaces as an EPIPE error.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,6 +51,59 @@
     n = fn(fd, buf, count);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false with errno set when
+// the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  // poll skips a negative descriptor, so with no other entry it would wait for ever.
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  // There is no time limit, just as a blocking descriptor would wait without one.
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // revents is not examined: after a hang-up or an error on the descriptor, the next read or write
+  // reports what happened more precisely than the poll bits do.
+  return ready >= 0;
+}
+
+// The outcome of readWhenReady and writeWhenReady. `count` is what the system call returned. When
+// it is negative, `error` holds the errno and `call` names the system call that failed, which may
+// be the wait rather than the transfer.
+struct IoResult {
+  ssize_t count;
+  int error;
+  const char* call;
+};
+
+// sysRead for loops that run to the end of the stream. EAGAIN only says that a non-blocking
+// descriptor has nothing to deliver yet, so it is waited out instead of being returned. On Linux
+// EWOULDBLOCK is the same value.
+IoResult readWhenReady(int fd, void* buf, size_t count) {
+  for (;;) {
+    ssize_t n = sysRead(fd, buf, count);
+    if (n >= 0) return {n, 0, "read"};
+    if (errno != EAGAIN) return {n, errno, "read"};
+    if (!waitUntilReady(fd, POLLIN)) return {-1, errno, "poll"};
+  }
+}
+
+// The same for writing: EAGAIN means that the pipe is full until its reader catches up. The count
+// may still be short.
+IoResult writeWhenReady(int fd, const void* buf, size_t count) {
+  for (;;) {
+    ssize_t n = sysWrite(fd, buf, count);
+    if (n >= 0) return {n, 0, "write"};
+    if (errno != EAGAIN) return {n, errno, "write"};
+    if (!waitUntilReady(fd, POLLOUT)) return {-1, errno, "poll"};
+  }
 }
 
 // A write to a pipe whose reader has exited raises SIGPIPE, which kills the
@@ -123,7 +179,8 @@
 
 size_t PosixFile::write(std::string_view data) {
   SigpipeSuppressor suppressor;
-  // A single write, which may be short; the caller gets the count actually written.
+  // A single write, which may be short; the caller gets the count actually written. A full
+  // non-blocking pipe is not waited for here: EAGAIN is thrown, and nothing has been written.
   ssize_t n = sysWrite(fd_, data.data(), data.size());
   if (n < 0) {
     int error = errno;
@@ -137,15 +194,16 @@
   SigpipeSuppressor suppressor;
   size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = sysWrite(fd_, data.data() + written, data.size() - written);
-    if (n < 0) {
-      int error = errno;
-      suppressor.noteError(error);
-      throw TavrikError::fromErrno(error, "write");
+    // SIGPIPE stays blocked during the wait too. A reader that vanishes meanwhile ends the wait,
+    // and the write that follows fails with EPIPE.
+    IoResult step = writeWhenReady(fd_, data.data() + written, data.size() - written);
+    if (step.count < 0) {
+      suppressor.noteError(step.error);
+      throw TavrikError::fromErrno(step.error, step.call);
     }
     // A zero-byte write of a non-empty request would loop for ever.
-    if (n == 0) throw TavrikError::fromErrno(EIO, "write");
-    written += static_cast<size_t>(n);
+    if (step.count == 0) throw TavrikError::fromErrno(EIO, "write");
+    written += static_cast<size_t>(step.count);
   }
   return written;
 }
@@ -172,21 +230,24 @@
 std::string PosixFile::readToEnd() {
   std::string result;
   for (;;) {
-    ssize_t n = sysRead(fd_, buf_.get(), kBufferSize);
-    // A read error throws, and the data gathered so far is lost.
-    if (n < 0) throw TavrikError::fromErrno(errno, "read");
-    if (n == 0) return result;
-    result.append(buf_.get(), static_cast<size_t>(n));
+    IoResult chunk = readWhenReady(fd_, buf_.get(), kBufferSize);
+    // A read error or a failed wait throws, and the data gathered so far is lost. A descriptor
+    // that is merely not ready does not get here.
+    if (chunk.count < 0) throw TavrikError::fromErrno(chunk.error, chunk.call);
+    if (chunk.count == 0) return result;
+    result.append(buf_.get(), static_cast<size_t>(chunk.count));
   }
 }
 
 void PosixFile::drain(const ChunkBlock& block) {
   for (;;) {
-    ssize_t n = sysRead(fd_, buf_.get(), kBufferSize);
-    // A read error ends the drain silently, like end of file. Either way the block then gets one
-    // final nullopt as the end marker.
-    if (n <= 0) break;
-    block(std::string_view(buf_.get(), static_cast<size_t>(n)));
+    // A pause in the output of a non-blocking descriptor is waited out, so the end marker is never
+    // sent just because the writer is slow.
+    IoResult chunk = readWhenReady(fd_, buf_.get(), kBufferSize);
+    // A read error or a failed wait ends the drain silently, like end of file. Either way the
+    // block then gets one final nullopt as the end marker.
+    if (chunk.count <= 0) break;
+    block(std::string_view(buf_.get(), static_cast<size_t>(chunk.count)));
   }
   block(std::nullopt);
 }
